Running the command-line transcripts costs more per step than it needs to. Each `$` command goes through two shells: one that only changes directory, sets the environment and redirects the output, and a second one that runs the command. Each step also copies the command's whole stdout and stderr into a failure message, even when its checks pass. With many short commands this overhead adds up. A step should start just the one shell that runs its command, and a passing step should not pay for failure text. Directory, environment, captured output, expected exit codes and failure messages must stay as they are, including 128 plus the signal number for a killed command.

The per-step loop is the hot path of this test, because its body runs once for every command in every transcript. Today it builds a long string in `shell` and hands it to `std::system`. That call starts a shell, which does the `cd`, applies the `PATH`, `CASES` and `TMPDIR` assignments, opens the redirections, and then starts a second `sh -c` for the command itself. For a command that finishes in a few milliseconds, starting the extra shell is probably a noticeable share of the step.

The outer shell does nothing that the test process cannot ask of the kernel directly. Changing directory, setting variables and redirecting three descriptors are a few calls between `fork` and `exec`. So I add `RunCommand`, which forks, does this setup in the child, and executes `sh -c` with the command. Transcript commands are shell commands, so one shell has to stay.

The quoting disappears as a side effect. The command currently sits inside single quotes in a larger command line, so the lambda copies it character by character and creates a temporary string for each character. For the step `$ echo 'hi'`, the outer shell receives `sh -c 'echo '\''hi'\'''` and has to parse it back into `echo 'hi'`. With `execlp` the argument is simply `echo 'hi'`, and the inner shell sees the same text in both cases.

I considered keeping `std::system` and only building the constant prefix once per transcript. That saves some string concatenation but leaves the second process, which is the larger cost. I also considered putting `exec` in front of the inner `sh`, which would avoid a fork but would still start and parse two shells. `posix_spawn` is another candidate, but changing the working directory through it relies on an extension that is not available everywhere, so plain `fork` is the safer choice.

Exit codes need care. Suppose a step runs `kill -9 $$`. Today the inner shell dies from signal 9, the outer shell reports 137, `WIFEXITED` is true, and `exit_code` is 137. Without the outer shell, `waitpid` returns a status for which `WIFEXITED` is false, so keeping the old assertion would abort the transcript. `RunCommand` therefore returns 128 plus the signal number, which is again 137, and a transcript that expects such a code with `?` still passes.

The environment has to be set in the child, not in the parent. The test process goes on to run other transcripts, and changing its own `PATH` would carry over into them. The present assignments affect only the inner shell, and `setenv` after the fork has the same reach. The outer shell's `cd` also updates `PWD`, so I set `PWD` to `work` explicitly. Otherwise the command could see a different spelling of the directory when the temporary path goes through a symbolic link.

The redirections keep their meaning: stdin comes from `/dev/null`, and both output files are created or truncated for each step. The helper closes the opened descriptor only when it differs from the target, which covers the case where the test itself was started with stdin closed and `open` returns 0. If setup or `execlp` fails, the child leaves through `_exit(127)`, so it neither returns into the test framework nor flushes the parent's buffered output a second time. A failed `fork` or `waitpid` gives -1, and an `ASSERT_GE` stops the transcript there, as the `WIFEXITED` assertion does now for a shell that did not exit normally.

The other waste is `shown`. It concatenates full copies of `out` and `err` on every step, yet it is used only in the messages of the six checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so turning `shown` into a lambda that is called at those places moves the copying to the failure case. If a passing command prints a megabyte, the present code copies that megabyte into a message that nobody reads, while the new code never builds it. The text on failure is identical. I leave `where` as a plain string, because it is short and does not grow with the output.

One small difference is visible at the terminal. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not, so Ctrl-C now stops the test program itself and not just the current command. I consider that acceptable for a test runner, and it does not affect any check. The wait loop retries on `EINTR`, so an unrelated handled signal does not lose the child's status.

The existing transcripts are the natural regression test, since they exercise stdout, stderr and exit codes through the new path. If someone wants to pin down the subtle parts, the useful cases are a command with single quotes in it, a command that kills its own shell and expects 137, and one that prints `$PWD` from the work directory. All three should behave the same before and after the change.

@@ -12,11 +12,13 @@
 //   ? N            the exit code (0 when not given)
 // A command that exits with 2 (a usage error) must also write nothing on standard output and
 // exactly one line on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,37 @@
   return out.str();
 }
 
+// Runs `command` with a single `sh -c` in `work`, its output going to the two files. Returns the
+// exit code, 128 + N for a command killed by signal N (as a shell reports it), or -1 when it could
+// not be started or waited for.
+int RunCommand(const std::string& command, const fs::path& work, const std::string& path_env,
+               const fs::path& out_file, const fs::path& err_file) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const auto redirect = [](const char* path, int flags, int target) {
+      const int fd = open(path, flags, 0666);
+      if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+      if (fd != target) close(fd);
+    };
+    if (chdir(work.c_str()) != 0) _exit(127);
+    setenv("PWD", work.c_str(), 1);
+    setenv("PATH", path_env.c_str(), 1);
+    setenv("CASES", DAVUZ_CLI_CASES, 1);
+    setenv("TMPDIR", work.c_str(), 1);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    execlp("sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::vector<fs::path> TranscriptFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(DAVUZ_CLI_CASES)) {
@@ -109,40 +142,31 @@
     const std::string where = file.filename().string() + ":" + std::to_string(step.line) + ": $ " + step.command;
     const fs::path out_file = work / ".stdout";
     const fs::path err_file = work / ".stderr";
-    const std::string shell = "cd '" + work.string() + "' && PATH='" + path_env + "' CASES='" +
-                              std::string(DAVUZ_CLI_CASES) + "' TMPDIR='" + work.string() + "' sh -c '" +
-                              [&] {
-                                std::string quoted;
-                                for (char ch : step.command)
-                                  quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-                                return quoted;
-                              }() +
-                              "' >'" + out_file.string() + "' 2>'" + err_file.string() + "' </dev/null";
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << where;
-    const int exit_code = WEXITSTATUS(status);
+    const int exit_code = RunCommand(step.command, work, path_env, out_file, err_file);
+    ASSERT_GE(exit_code, 0) << where;
     const std::string out = ReadFile(out_file);
     const std::string err = ReadFile(err_file);
-    const std::string shown = "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+    // Called only by a failing check, so a passing step does not copy its output.
+    const auto shown = [&] { return "\n--- stdout:\n" + out + "--- stderr:\n" + err; };
 
-    EXPECT_EQ(exit_code, step.exit_code) << where << shown;
+    EXPECT_EQ(exit_code, step.exit_code) << where << shown();
     if (step.has_exact) {
       std::string expected;
       for (const auto& line : step.exact_stdout) expected += line + "\n";
-      EXPECT_EQ(out, expected) << where << shown;
+      EXPECT_EQ(out, expected) << where << shown();
     }
     size_t position = 0;
     for (const auto& fragment : step.stdout_fragments) {
       const size_t found = out.find(fragment, position);
-      EXPECT_NE(found, std::string::npos) << where << ": stdout lacks (in order) \"" << fragment << "\"" << shown;
+      EXPECT_NE(found, std::string::npos) << where << ": stdout lacks (in order) \"" << fragment << "\"" << shown();
       if (found != std::string::npos) position = found + fragment.size();
     }
     for (const auto& fragment : step.stderr_fragments) {
-      EXPECT_NE(err.find(fragment), std::string::npos) << where << ": stderr lacks \"" << fragment << "\"" << shown;
+      EXPECT_NE(err.find(fragment), std::string::npos) << where << ": stderr lacks \"" << fragment << "\"" << shown();
     }
     if (exit_code == 2) {
-      EXPECT_TRUE(out.empty()) << where << ": a usage error wrote on stdout" << shown;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << where << ": a usage error is one line" << shown;
+      EXPECT_TRUE(out.empty()) << where << ": a usage error wrote on stdout" << shown();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << where << ": a usage error is one line" << shown();
     }
   }
   fs::remove_all(work);
